A profile that encodes with H.263 can still get a frame size that H.263 does not take. Today this happens when the profile keeps the source's size, when the 320x240 default is accepted, when the typed size is narrow, and when the size is a limit that gets fitted to the picture. The encoder has only a few sizes of its own, so such a conversion cannot work. For H.263, every frame that is not refused should have one of those sizes. A limited frame that no longer matches the picture's shape must allow bars. Other encoders should get the frames they get now.

The rule for H.263 sits at the end of profileSize, after the profile's text has been split into two numbers. It compares the text with a string of five sizes. If the text is not found there, a width from 177 to 352 becomes 352x288 and a larger width becomes 704x576. Any size that leaves the function earlier, or changes after it returns, never meets that rule.

There are two early exits. With kAsSource the function returns the source's upright size at once, and with an open size it returns either 320x240 or the source's size. A 1920x1080 source in an "as source" profile therefore reaches the frame as 1920x1080, because ChooseFrame only rounds it to even sides and checks the range. Accepting the default gives 320x240, although a profile that spells out 320x240 gets 352x288.

The later change is the limit. ChooseFrame passes the size to FitInside, which shapes it to the picture. With a limit of 352x288 and a 1920x1080 source with square pixels, the limit passes the H.263 rule untouched, but the fitted frame is 352x198. That is not one of the five sizes, and nothing checks it afterwards.

The rule itself also has two holes. Widths up to 176 that are not in the string are left alone, so 100x80 stays 100x80. The comparison is a substring search, so "52x288" counts as known because it is the tail of "352x288", and "704x57" passes in the same way. Comparing numbers instead of text removes the second hole without a special case.

I want the rule in ChooseFrame, after the candidate size is known, because all the ways of getting a size meet there. Repeating the test at each return of profileSize would still miss the limit. profileSize then no longer needs videoCodec and reports only what the profile or the source asks for. The signature of ChooseFrame stays as it is, so the call in the option builder compiles unchanged.

The sizes go into a table of TFrameSize, smallest first: 128x96, 160x120, 176x144, 352x288 and 704x576. A helper takes the first entry that is at least as large as the width and height it is given, or the largest entry when none is. For the candidate size I pass 0 as the height, so only the width decides. This gives the same results as the present thresholds above 176 and extends them downwards: 170 gives 176x144, 150 gives 160x120 and 100 gives 128x96. The five widths differ, so a size already in the table maps to itself.

Considering both sides of a typed size would be tempting, but it would change frames that are valid today. A profile with 352x480 gets 352x288 now, and with both sides it would get 704x576. I keep the width rule there.

The fitted limit needs both sides. A 1080x1920 source under a 352x288 limit is fitted to 162x288, and the width alone would choose 176x144, which throws away half of the height. Asking for an entry that holds 162x288 gives 352x288. The limit has already become a table size by then, and the fitted picture lies inside it, so the chosen entry is never larger than that table size. It can exceed the typed limit, since 320x240 still counts as 352x288, as it does today.

Once the frame is taken from the table, it may not have the picture's shape, and then frame.Limit must not stay true. The header defines that field as fitted to the picture, with no bars and no cut. I set it to whether the chosen size equals the fitted one. The 1920x1080 source under 352x288 then gives 352x288 with Limit false, where today it gives 352x198 with Limit true. A square-pixel 704x576 picture under a 704x576 limit keeps Limit true. The option builder probably goes by this field when it decides on bars, and that should be checked.

Rounding has to come before the H.263 step. A 353x289 source is rounded to 352x288 today, which is a valid size, and moving it by its raw width would enlarge it to 704x576. When the size is already in the table I return it with FromSource intact, so such a source keeps its pixel shape. A source that is moved to another size loses the mark and gets square pixels, as a typed size that is moved does now. One odd case shifts: a text such as "353xabc" takes one side from the source, so it is now rounded first and gives 352x288 instead of 704x576.

Refusals need care, because moving a size before the range check could hide a bad one. A typed 8x8 is refused today, and it should not quietly become 128x96. So a size no wider than 176 that is out of range is left alone, and the existing check refuses it with the numbers that were asked for. Wider sizes become table sizes whatever their height, as most of them do now. One gain follows: a 9000x5000 source, refused today with "as source", becomes 704x576 for H.263.

The pixel shape branches need no change. A 1920x1080 source with "as source" now ends as 704x576 with the default square pixels, since FromSource is cleared. With any other encoder, the h263 flag is false, the size after rounding is used as before, and the fitted limit is taken as it is, so Limit stays true.

Tests should pin down "as source" at 1920x1080, the accepted default giving 352x288, and the typed sizes 100x80 and "52x288", which both give 128x96. They should also cover 8x8 still being refused, and a 176x144 source keeping pixels that are not square. For limits, the landscape and portrait sources under 352x288 should both give that size with Limit false. The same 1920x1080 source with another encoder should still give 352x198 with Limit true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/settings/AppText.h"
 #include "app/profiles/ProfileChoices.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Settles the size and pixel shape of an encoded frame from the profile's choices, the job's crop
-// and the source. ChooseFrame first gets a candidate size, then tests its range, then either fits
-// it as a limit or picks a pixel shape. A refusal returns before any other field is set, so a
-// caller tests Refusal first. The disc table serves the option builder too, for target type,
+// and the source. ChooseFrame first gets a candidate size, rounds it when it is the source's, and
+// for H.263 moves it to one of that encoder's own sizes. It then tests the range, and either fits
+// the size as a limit or picks a pixel shape. A refusal returns before any other field is set, so
+// a caller tests Refusal first. The disc table serves the option builder too, for target type,
 // aspect ratio and buffer.
 constexpr int kKiB = 1024 * 8;
 // Format names stay in lower case here, because DiscTargetOf lowers the profile's format and then
@@ -27,6 +29,10 @@
     {"ntsc-dvd", 3, 2, "720x480", 224 * kKiB}, {"pal-dvd", 3, 1, "720x576", 224 * kKiB},
     {"ntsc-vcd", 1, 2, nullptr, 40 * kKiB},    {"pal-vcd", 1, 1, nullptr, 40 * kKiB},
     {"ntsc-svcd", 2, 2, nullptr, 112 * kKiB},  {"pal-svcd", 2, 1, nullptr, 112 * kKiB}};
+
+// The frame sizes used with H.263, smallest first, because h263Holding takes the first that is
+// large enough. No two share a width, so a size of the table is found again by its width alone.
+constexpr TFrameSize kH263Sizes[] = {{128, 96}, {160, 120}, {176, 144}, {352, 288}, {704, 576}};
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -40,8 +46,27 @@
     bool FromSource = false;
 };
 
-// The profile's frame size W x H, or the source's.
-TSize profileSize(const TProfileChoices& choices, const std::string& videoCodec, const TSourceFacts& source,
+// The smallest of H.263's sizes that is at least width x height, or the largest when none is.
+TFrameSize h263Holding(int width, int height) {
+    for (const TFrameSize& own : kH263Sizes)
+        if (own.Width >= width && own.Height >= height) return own;
+    return *std::rbegin(kH263Sizes);
+}
+
+// The candidate size moved to one of H.263's. Only the width decides: 320x240 turns into 352x288,
+// 640x480 into 704x576 and 100x80 into 128x96.
+TSize h263Size(const TSize& size) {
+    // A narrow size out of range stays as it is, so that ChooseFrame refuses it with its own
+    // numbers. A width above 176 gets its size whatever the height.
+    if (size.Width <= 176 && !FrameSizeInRange(size.Width, size.Height)) return size;
+    const TFrameSize own = h263Holding(size.Width, 0);
+    // A source that already has one of the sizes stays marked, and so keeps its pixel shape.
+    if (own == TFrameSize{size.Width, size.Height}) return size;
+    return {own.Width, own.Height, false};
+}
+
+// The profile's frame size W x H, or the source's, whatever the encoder takes.
+TSize profileSize(const TProfileChoices& choices, const TSourceFacts& source,
                   const TAskDefaultSize& askDefaultSize) {
     const std::string text = choices.Para("paraVideoSize", "null");
     const int SW = source.UprightWidth(), SH = source.UprightHeight();
@@ -58,15 +83,7 @@
     const auto width = ParseInteger(text.substr(0, x)), height = ParseInteger(text.substr(x + 1));
     // A side that is no number takes the source's: "640xabc" on a 1920x1080 source gives 640x1080,
     // marked as from the source.
-    TSize size{width.value_or(SW), height.value_or(SH), !width || !height};
-    if (SameText(videoCodec, "h263") &&
-        std::string("704x576,352x288,176x144,160x120,128x96").find(text) == std::string::npos) {
-        // A width from 177 to 352 becomes 352x288 and a larger one 704x576, so 320x240 turns into
-        // 352x288 and 640x480 into 704x576.
-        if (size.Width > 176 && size.Width <= 352) size = {352, 288, false};
-        else if (size.Width > 352) size = {704, 576, false};
-    }
-    return size;
+    return {width.value_or(SW), height.value_or(SH), !width || !height};
 }
 
 // The kept part of the upright source as it is shown, in square pixels.
@@ -102,10 +119,12 @@
                         ": " + FrameSizeRange() + ".";
         return frame;
     }
-    TSize size = profileSize(choices, videoCodec, source, askDefaultSize);
-    // Only a source's size is rounded, 853x481 to 852x480; a size typed in the profile goes to the
-    // range check as it is.
+    const bool h263 = SameText(videoCodec, "h263");
+    TSize size = profileSize(choices, source, askDefaultSize);
+    // Only a source's size is rounded, 853x481 to 852x480; a size typed in the profile is not.
     if (size.FromSource) size = {evenDown(size.Width), evenDown(size.Height), true};
+    // After the rounding, so that a 353x289 source gets 352x288 and not the next larger size.
+    if (h263) size = h263Size(size);
     if (!FrameSizeInRange(size.Width, size.Height)) {
         frame.Refusal = "The frame size " + sizeText(size.Width, size.Height) + " cannot be encoded: " +
                         FrameSizeRange() + ".";
@@ -117,8 +136,13 @@
     if (frame.Limit) {
         // A size that is a limit is fitted to the picture's shape: no bars to add.
         const TFrameSize fitted = FitInside(shownKeptPart(job, source), {frame.Width, frame.Height});
-        frame.Width = fitted.Width;
-        frame.Height = fitted.Height;
+        // H.263 cannot take any shape, so its frame is the smallest of its sizes that holds the
+        // fitted picture. Both sides count here: a tall 162x288 needs 352x288, not 176x144.
+        const TFrameSize taken = h263 ? h263Holding(fitted.Width, fitted.Height) : fitted;
+        frame.Width = taken.Width;
+        frame.Height = taken.Height;
+        // A frame of another size than the fitted picture needs its bars after all.
+        frame.Limit = taken == fitted;
     } else if (const TDiscTarget* disc = DiscTargetOf(choices)) {
         // Discs are tested before FromSource, so a disc frame at the source's size still gets the
         // disc's shape. A 720x576 frame shown 4:3 has 16:15 pixels.
